The test helpers holdLock and holdTrySlot each carry their own copy of the code that waits for the forked child to report that it holds its lock or slot. Keep that handshake in one place, with both helpers behaving as they do today, so that the two cannot drift apart.

Both helpers fork a child that takes something, writes one byte to the pipe `ready` and then goes on holding it. The parent half is the same five statements in each: read one byte from `ready[0]`, answer -1 if that read does not give exactly one byte, close both ends, and return the child's process id. A test relies on this to know that the lock or slot is really held before it goes on, so a correction made in one copy and missed in the other would make the two kinds of holder behave differently.

I move those five statements into one function, `whenHolding`, which takes the child's id and the pipe, and let both helpers return its result. I considered going further and putting the fork and the pipe behind a function that receives the child's work as a callable. The child halves really differ, though: one takes a slot and always stops itself, while the other either stops or sleeps for `holdMs` before it exits. Keeping each child's steps written out in its own helper is easier to read than passing them in as parameters.

The order of the calls stays as it is. If the child has process id 4242 and writes its "x", `read` returns 1, both ends are closed and the caller gets 4242, under the present lines and under the new ones. If `read` returns 0 or -1, the caller gets -1 in both cases, and the pipe ends stay open as they do now. The parent also still holds `ready[1]` during the read, so a child that leaves through `_exit(2)` without writing gives no end of file. I keep that behaviour, because this is meant to be a pure restructuring; any later change to it then has a single place to go.

No new test is needed. The tests that start holders through these two helpers already exercise the shared function, and their expectations do not change.

@@ -36,6 +36,17 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Waits until `child` has written to the pipe `ready` that it holds what it
+// was forked to take, then closes the pipe. Answers `child`, or -1 when the
+// read gives no byte.
+pid_t whenHolding(pid_t child, const int (&ready)[2]) {
+    char c = 0;
+    if (read(ready[0], &c, 1) != 1) return -1;
+    close(ready[0]);
+    close(ready[1]);
+    return child;
 }
 
 // A process that takes the bank lock of `folder`, then holds it for
@@ -53,11 +64,7 @@
         usleep(static_cast<useconds_t>(holdMs) * 1000);
         _exit(0);
     }
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1) return -1;
-    close(ready[0]);
-    close(ready[1]);
-    return child;
+    return whenHolding(child, ready);
 }
 
 // Types the card 123456 and then `password` at the machine's prompts.
@@ -88,11 +95,7 @@
         raise(SIGSTOP);
         _exit(0);
     }
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1) return -1;
-    close(ready[0]);
-    close(ready[1]);
-    return child;
+    return whenHolding(child, ready);
 }
 
 // While a stopped process keeps the bank lock, `check` looks without it: a
